In the field rules tests, the date, empty text, number and check character cases each repeat the same steps: read the text for the fixed year, check the failure code, then look at the value. The copies have drifted. Some print the kind and the text when a failure code is wrong, others print neither, and the empty text and fiscal code cases skip the code. The failure message test also spells out the same call eight times.

Please remove this repetition. Keep today's checks, make those two empty cases check the code too, and let a wrong failure code always name its kind and text.

Four tests go through the same sequence. They call `read_input` with `kThisYear`, compare the returned `failure` with an expected code, and compare the returned value only if the text was meant to be accepted. Each test writes this out by hand, and the copies no longer agree with each other.

The differences show in what a failing check would print. The date test streams the kind and the input after the failure code. The check character test streams only the text. The number test and the loop in the empty text test compare `r.failure` with `failure::kNone` and stream nothing. In a loop over a table, a bare mismatch of two integers does not say which row caused it, so the reader has to work that out from whether a neighbouring value check failed as well.

There is also a small gap in the empty text test. Its comment says that empty text is never a failure, and the loop over the other kinds checks this. The two lines for `kind::kText` and `kind::kFiscalCode`, however, take `.value` straight from the call and drop the failure code. If `read_input` returned the right empty text together with `failure::kFiscalCode`, that test would still pass.

I want one function in the test's anonymous namespace that does the shared part: read for `kThisYear`, compare the code, and stream the kind and the text. I call it `read_checked`. The expected code is its last parameter and defaults to `failure::kNone`, because the number and empty text tests expect nothing else. The two tables that carry a failure column pass `c.failure`.

The return type needs some thought. Returning the whole `InputReading` would leave the `if (c.failure == failure::kNone)` guard in both tables. Returning a plain `FormValue` would do the same, and it would also offer a value for a refused text, about which these tests claim nothing. I return `std::optional<FormValue>`, so the guard becomes part of the result: a refused case gives `nullopt` and the body of the `if` is skipped. The type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The function decides on the expected code, not on the one that `read_input` returned. This matters when the two differ. If a row expects `failure::kNone` and the rules refuse the text, today's tests report the wrong code and then still compare the value. Deciding on the expected code keeps exactly that. Deciding on the actual code would silently skip the value comparison in that situation. It also guarantees that a call with the default argument always returns an engaged optional, so the empty text loop can safely write `->is_empty()` on the result.

Take the date row "29022011" with `failure::kDateOrTime`, which is -2. At present the loop compares `r.failure` with -2, finds that the row does not expect `kNone`, and leaves the filler parts alone. With the helper, the same comparison happens inside `read_checked`, which returns `nullopt`, so the filler is again not compared. For "29022012" the expected code is `kNone`, the optional holds the value, and the test asserts `ValueKind::Date` before it compares the parts with 2012, 2, 29. That order has to stay, since `as_date_parts` is only meant for a date value.

Now take the number row "1,2,3", which expects 1.2. Today a wrong failure code there would print only the code and `failure::kNone`. With the helper the message also carries kind 2 and the text in quotes. The quotes are useful because one of the number rows starts with a blank, and the empty text would otherwise be invisible in the output. The value comparison is still against `FormValue::real(1.2)`. Comparing an optional directly with a `FormValue` is true only when it is engaged and the values are equal, so this is no looser than before.

For empty text, I put `kind::kText` and `kind::kFiscalCode` in a short loop of their own, because both expect `FormValue::text("")` while the other kinds expect a value that `is_empty()`. Through the helper, both kinds now have their failure code checked as well. I expect this to hold with the rules as they are: the test's own comment states it, and `read_input` is documented as giving the kind's empty value for an empty text. The kind 9 in the second loop stays, as it covers a number that names no known kind.

The failure message test repeats a different call, `failure_message`, eight times with two varying arguments. It does not fit `read_checked`, so I make it a table of code, kind and message, with a single comparison in the loop. The eight expected texts stay letter for letter the same and are still compared whole. As a loop hides which row failed, the check streams the code and the kind.

One drawback of a shared checking function is that a wrong failure code is reported at the line inside the function and not in the calling test. The test name is still printed by the framework, and the kind and the text identify the row, so I do not think a trace scope in every loop is worth its extra lines. Value mismatches are still reported in the tests themselves. There I keep the streamed input, and I add it to the check character comparison, which has none today.

I considered splitting the date table into accepted and refused rows, which would remove the filler `{}` entries. I leave it whole because neighbouring rows such as 29 February 2012 and 2011 explain each other, and splitting would separate them. No table input or expected result changes, and nothing outside the tests is affected. What the result has to pin down is what the tables say already, plus the failure code for the two empty text kinds.

@@ -1,6 +1,8 @@
 // The checks of typed text by kind: dates and times (29 February included),
 // numbers, check characters, ranges and the failure messages.
 #include "controls/inputfield/field_rules.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,17 @@
 
 // A fixed year passed to the rules, so the expected centuries do not move with the clock.
 constexpr int kThisYear = 2026;
+
+// Reads a text as of kThisYear and checks the failure code, naming the kind and the text if it is
+// wrong. Gives the value when the text is expected to be accepted, and nullopt when a failure is
+// expected, since a refused text has no value to compare.
+std::optional<FormValue> read_checked(int tipo, const char* text,
+                                      int expected_failure = failure::kNone) {
+  const InputReading r = read_input(tipo, text, kThisYear);
+  EXPECT_EQ(r.failure, expected_failure) << tipo << " \"" << text << "\"";
+  if (expected_failure != failure::kNone) return std::nullopt;
+  return r.value;
+}
 
 // The window is a hundred years long and ends 19 years after this year. For 2026 it runs from 1946
 // to 2045, so 45 gives 2045 and 46 gives 1946; for 2090 it runs from 2010 to 2109, so 9 gives 2109
@@ -58,13 +71,11 @@
       {kind::kTimeHhmmss, "235960", failure::kDateOrTime, {}},
   };
   for (const auto& c : cases) {
-    const InputReading r = read_input(c.tipo, c.input, kThisYear);
-    EXPECT_EQ(r.failure, c.failure) << c.tipo << " " << c.input;
     // The parts of a failing case are only a filler and are not compared.
-    if (c.failure == failure::kNone) {
+    if (const auto value = read_checked(c.tipo, c.input, c.failure)) {
       // The kind is asserted first because the next line reads the value as a date.
-      ASSERT_EQ(r.value.kind(), controls::ValueKind::Date) << c.input;
-      EXPECT_EQ(r.value.as_date_parts(), c.parts) << c.input;
+      ASSERT_EQ(value->kind(), controls::ValueKind::Date) << c.input;
+      EXPECT_EQ(value->as_date_parts(), c.parts) << c.input;
     }
   }
 }
@@ -73,13 +84,10 @@
 // its own failure code, kMandatory. The text kinds give an empty text, the others a value that
 // is_empty().
 TEST(FieldRules, EmptyTextGivesEachKindsEmptyValue) {
-  EXPECT_EQ(read_input(kind::kText, "", kThisYear).value, FormValue::text(""));
-  EXPECT_EQ(read_input(kind::kFiscalCode, "", kThisYear).value, FormValue::text(""));
-  for (int tipo : {kind::kNumber, kind::kDate, kind::kTimestamp, kind::kTimeHhmm, kind::kTimeHhmmss, 9}) {
-    const InputReading r = read_input(tipo, "", kThisYear);
-    EXPECT_EQ(r.failure, failure::kNone);
-    EXPECT_TRUE(r.value.is_empty()) << tipo;
-  }
+  for (int tipo : {kind::kText, kind::kFiscalCode})
+    EXPECT_EQ(read_checked(tipo, ""), FormValue::text("")) << tipo;
+  for (int tipo : {kind::kNumber, kind::kDate, kind::kTimestamp, kind::kTimeHhmm, kind::kTimeHhmmss, 9})
+    EXPECT_TRUE(read_checked(tipo, "")->is_empty()) << tipo;
 }
 
 // Comma and point both serve as the decimal sign, and reading stops where the number does: "1,2,3"
@@ -89,11 +97,8 @@
   struct Case { const char* input; double value; };
   const Case cases[] = {{"12,5", 12.5}, {"12.5", 12.5}, {"ABC", 0.0}, {"-3", -3.0},
                         {" 7x", 7.0},   {"1,2,3", 1.2}, {"inf", 0.0}, {"1e3", 1000.0}};
-  for (const auto& c : cases) {
-    const InputReading r = read_input(kind::kNumber, c.input, kThisYear);
-    EXPECT_EQ(r.failure, failure::kNone);
-    EXPECT_EQ(r.value, FormValue::real(c.value)) << c.input;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(read_checked(kind::kNumber, c.input), FormValue::real(c.value)) << c.input;
 }
 
 // The failing texts differ from a passing one in a single respect: the last character, the case,
@@ -111,11 +116,9 @@
       {kind::kVatNumber, "A7643520567", failure::kVatNumber},
   };
   for (const auto& c : cases) {
-    const InputReading r = read_input(c.tipo, c.text, kThisYear);
-    EXPECT_EQ(r.failure, c.failure) << c.text;
-    if (c.failure == failure::kNone) {
+    if (const auto value = read_checked(c.tipo, c.text, c.failure)) {
       // An accepted code stays text exactly as typed, so the leading 0 of a VAT number is kept.
-      EXPECT_EQ(r.value, FormValue::text(c.text));
+      EXPECT_EQ(*value, FormValue::text(c.text)) << c.text;
     }
   }
 }
@@ -165,14 +168,19 @@
 // date, the two time kinds of the hour. The texts are compared whole, so a change of wording must
 // be made here too.
 TEST(FieldRules, FailureMessages) {
-  EXPECT_EQ(failure_message(failure::kMandatory, kind::kText), "Campo obbligatorio");
-  EXPECT_EQ(failure_message(failure::kDateOrTime, kind::kDate), "Data non valida");
-  EXPECT_EQ(failure_message(failure::kDateOrTime, kind::kTimestamp), "Data non valida");
-  EXPECT_EQ(failure_message(failure::kDateOrTime, kind::kTimeHhmm), "Ora non valida");
-  EXPECT_EQ(failure_message(failure::kDateOrTime, kind::kTimeHhmmss), "Ora non valida");
-  EXPECT_EQ(failure_message(failure::kVatNumber, kind::kVatNumber), "Partita Iva non valida");
-  EXPECT_EQ(failure_message(failure::kFiscalCode, kind::kFiscalCode), "Codice Fiscale non valido");
-  EXPECT_EQ(failure_message(failure::kRange, kind::kNumber), "Valore non accettabile");
+  struct Case { int code, tipo; const char* message; };
+  const Case cases[] = {
+      {failure::kMandatory, kind::kText, "Campo obbligatorio"},
+      {failure::kDateOrTime, kind::kDate, "Data non valida"},
+      {failure::kDateOrTime, kind::kTimestamp, "Data non valida"},
+      {failure::kDateOrTime, kind::kTimeHhmm, "Ora non valida"},
+      {failure::kDateOrTime, kind::kTimeHhmmss, "Ora non valida"},
+      {failure::kVatNumber, kind::kVatNumber, "Partita Iva non valida"},
+      {failure::kFiscalCode, kind::kFiscalCode, "Codice Fiscale non valido"},
+      {failure::kRange, kind::kNumber, "Valore non accettabile"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(failure_message(c.code, c.tipo), c.message) << c.code << " " << c.tipo;
 }
 
 }  // namespace
